On Linux, names that differ only in case can sit side by side, but lookups of Windows names do not allow for that. FileExists follows one spelling of each folder and answers false when the program is under another. Which spelling it follows can depend on directory order. DialogStartFolder ignores case-insensitive matches and opens the home folder for "C:\program files" when the disk has "/Program Files". "%Name%" takes the first case-insensitive match even when the exact spelling is also set. We want the exact spelling preferred, other spellings still found, and the same result on every run.

The code reads Windows names on a system where case matters, and it does so in three places with three different rules. FileExists tries the exact path and then walks it component by component without regard to case. DialogStartFolder checks the exact path only. ExpandWindowsVariables compares variable names through FoldName and stops at the first match. Each rule works when one spelling exists, and each gives a poor answer when several do or when the spelling on disk differs from the one asked for.

The weakness in FileExists is that its walk commits to one folder per component. If the exact spelling of a component exists, the walk enters it and never looks at a sibling. If the exact spelling is missing, FindFolded hands back the first match that the directory iterator produces. Either way, a dead end further down makes the whole answer false, although another spelling may lead to the file.

Take the path "\opt\Opera\opera.exe" on a disk where /opt/Opera holds only a text file and /opt/opera holds opera.exe. At present /opt/Opera exists, so `at` becomes that folder. The name "opera.exe" is not in it, FindFolded finds nothing there, and FileExists returns false. With the new search, the same dead end sends the walk back to /opt. There it finds /opt/opera as another spelling, reaches /opt/opera/opera.exe and returns true.

The order problem is less obvious. When the request says "opera" and the disk has both "OPERA" and "Opera", the present choice depends on how the file system lists the folder, and that order is unspecified. Two machines with the same contents can therefore disagree. I sort the matches, so "OPERA" is always tried before "Opera", because upper-case letters come first in byte order. The particular order matters less than the fact that it is fixed.

For the search itself I choose a depth-first walk that recurses, WalkFolded. It tries the exact spelling of a component first, then the other spellings, and returns the first path that passes a test. A loop that keeps a list of all candidate folders per component would also work, but it would list folders for spellings that are never needed when the first one succeeds. The depth-first form also makes the preference clear: an exact component always comes before a folded one at the same level.

DialogStartFolder needs the same search with a different final test, since it wants a folder and not a regular file. So the walk takes the test as a function pointer, and IsFolder joins IsRegularFile as the second possible test. FindWindowsPath wraps the steps that both callers share: refuse an empty path, convert it with LinuxPathFromWindows, try the path as written, and only then walk. Giving the dialog its own folded walk would leave two versions of the same rule to drift apart.

As an example, DialogStartFolder("C:\program files") at present checks "/program files", finds no such folder and falls back to $HOME. With the shared search it returns "/Program Files", in the spelling that the disk uses. If the path as written is already a folder, the function returns that text unchanged, as it does today. The fallbacks to $HOME and then "/" keep their order, and an empty $HOME is still passed over.

A relative path is walked from ".", as FileExists does now. One consequence is new for the dialog: a relative folder that is found only through another spelling comes back as "./Apps" and not "Apps". The Qt dialog code turns the result into a QString and uses it as a folder, and "./Apps" names the same folder there, so I see no reason to strip the prefix.

Some details of the old walk have to survive. It skips empty components and ".", so a doubled or trailing separator does no harm, and it passes ".." through without a case-insensitive lookup. I collect the meaningful components up front in NamedComponents, which keeps the first rule in one place, and WalkFolded keeps the second. It also means that the final test runs on the last real name, so a trailing backslash after a file name is handled as it is today.

The walk stops at anything that is not a folder before it looks below it. That loses no file the present code finds, because nothing can be reached through a regular file or a missing entry. It also replaces the separate fs::exists check: a missing exact spelling simply fails at the next step, and the other spellings are tried. The recursion ends quickly as well, because it goes deeper only through folders that really exist.

The cost is a little more directory reading when a file is missing. Today a folder is listed only when the exact component is absent. In future, a failed search also lists the folders along the exact path, because another spelling might sit beside each of them. A path that passes the test as written still returns without listing any folder. Only folders with several matching spellings add branches, which should be rare, so I accept this without a cache.

Variables have the same flaw on a smaller scale. With an environment of "tools=/a" followed by "Tools=/b", the text "%Tools%" at present expands to "/a", because the loop breaks at the first folded match. FindVariable returns the exact spelling when it is set, which gives "/b". When no exact spelling is set, it keeps the first folded match in array order, so "%TOOLS%" still gives "/a". I leave that fallback unsorted because the array order is already fixed by the caller.

The guard for an empty name has to stay, because "%%" must remain "%%". At present the guard is hidden in the loop condition as close > open + 1. With the lookup moved out, it becomes a plain check of name.empty() before FindVariable is called. A null `env` is still accepted, and an entry without "=" is still skipped. The handling of unknown names and lone percent signs below the lookup is not touched.

Tests should pin the sibling case above for FileExists, and also a case where the exact name is a folder while a differently cased name is a regular file. For the dialog, they should cover a folder found through another spelling, an exact folder returned unchanged, and the fallback to $HOME when no spelling exists. For variables, they should place the exact spelling after a folded match and check that it wins. A test with two inexact folders, where only the second in byte order holds the file, would show that the walk goes on after a dead end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +29,77 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case. Windows keeps one
-// spelling per folder; here several may exist, and the first in directory order wins.
-bool FindFolded(const fs::path& dir, const std::string& name, fs::path* found) {
+// The same for a folder; both follow symbolic links.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, apart from `name`
+// itself. Windows keeps one spelling per folder; here several may exist. They come in byte
+// order of their names, so the order in which the file system lists a folder does not matter.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
   std::error_code ec;
   const std::string folded = FoldName(name);
   // increment(ec) ends the loop on a read error, so an unreadable folder simply finds nothing.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    if (FoldName(entry.filename().string()) == folded) {
-      *found = entry;
-      return true;
-    }
-  }
-  return false;
+    fs::path entry = it->path();
+    const std::string spelling = entry.filename().string();
+    if (spelling != name && FoldName(spelling) == folded) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The components of `path` below its root that name something. The empty component of a
+// trailing separator and "." are left out; ".." is kept.
+std::vector<std::string> NamedComponents(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& part : path.relative_path()) {
+    std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What a searched path has to be: IsRegularFile or IsFolder.
+using PathTest = bool (*)(const fs::path&);
+
+// Follows names[index], names[index + 1], ... from `at` and gives the first path that passes
+// `accepts`. Each component is tried in its exact spelling first and then in the others that
+// its folder holds; a spelling that leads nowhere is given up for the next one.
+std::optional<fs::path> WalkFolded(const fs::path& at, const std::vector<std::string>& names,
+                                   size_t index, PathTest accepts) {
+  if (index == names.size()) {
+    if (accepts(at)) return at;
+    return std::nullopt;
+  }
+  // Nothing lies below a missing entry or a file. This also ends the walk for an exact spelling
+  // that does not exist.
+  if (!IsFolder(at)) return std::nullopt;
+
+  const std::string& name = names[index];
+  if (auto found = WalkFolded(at / name, names, index + 1, accepts)) return found;
+  // ".." has no other spelling.
+  if (name == "..") return std::nullopt;
+  for (const fs::path& entry : OtherSpellings(at, name)) {
+    if (auto found = WalkFolded(entry, names, index + 1, accepts)) return found;
+  }
+  return std::nullopt;
+}
+
+// Where the Windows-style `path` leads on this machine, in the spelling used on disk: a path
+// that passes `accepts`, or nothing when no spelling of `path` does.
+std::optional<fs::path> FindWindowsPath(const std::string& path, PathTest accepts) {
+  if (path.empty()) return std::nullopt;
+  const fs::path exact(LinuxPathFromWindows(path));
+  // The path as written is tried first; folders are listed only when it misses.
+  if (accepts(exact)) return exact;
+  // A relative path is walked from the current folder.
+  const fs::path start = exact.is_absolute() ? exact.root_path() : fs::path(".");
+  return WalkFolded(start, NamedComponents(exact), 0, accepts);
 }
 
 // The text recorded as `value` of the machine key `path`, cut at its first NUL as the
@@ -51,6 +109,23 @@
   // Only an absent value counts as nothing; any recorded value, even empty text, is returned.
   if (std::holds_alternative<std::monostate>(recorded)) return std::nullopt;
   return UpToNul(AsText(recorded));
+}
+
+// The value of the variable `name` in `env`, a null-terminated "NAME=value" array that may
+// itself be null; null when the variable is not set. Windows keeps one spelling per variable;
+// here several may be set. The exact spelling wins, and without it the first entry whose name
+// equals `name` without regard to case.
+const char* FindVariable(const char* const* env, std::string_view name) {
+  const std::string folded = FoldName(name);
+  const char* other_spelling = nullptr;
+  for (const char* const* e = env; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    const std::string_view key(*e, static_cast<size_t>(eq - *e));
+    if (key == name) return eq + 1;
+    if (!other_spelling && FoldName(key) == folded) other_spelling = eq + 1;
+  }
+  return other_spelling;
 }
 
 // The scripting shell object: the stand-in registry's own write route, not owned.
@@ -135,16 +210,9 @@
     const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) break;
     out.append(text, i, open - i);
-    const std::string folded = FoldName(std::string_view(text).substr(open + 1, close - open - 1));
-    const char* value = nullptr;
-    // close > open + 1 skips an empty name, so "%%" is never looked up and stays "%%".
-    for (const char* const* e = env; e && *e && close > open + 1; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      if (eq && FoldName(std::string_view(*e, eq - *e)) == folded) {
-        value = eq + 1;
-        break;
-      }
-    }
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    // An empty name is never looked up, so "%%" stays "%%".
+    const char* value = name.empty() ? nullptr : FindVariable(env, name);
     if (value) {
       out += value;
       i = close + 1;
@@ -159,35 +227,18 @@
 }
 
 std::string DialogStartFolder(const std::string& initial_dir) {
-  std::error_code ec;
-  const std::string folder = LinuxPathFromWindows(ExpandWindowsVariables(initial_dir, environ));
-  if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+  const std::string wanted = ExpandWindowsVariables(initial_dir, environ);
+  // Names compare as in FileExists, so "C:\program files" opens "/Program Files".
+  if (const auto folder = FindWindowsPath(wanted, IsFolder)) return folder->string();
   const char* home = std::getenv("HOME");
-  // An empty $HOME is passed over, like an unset one.
-  if (home && *home && fs::is_directory(home, ec)) return home;
+  // An empty $HOME is passed over, like an unset one. $HOME is a Linux path, taken as it is.
+  if (home && *home && IsFolder(home)) return home;
   return "/";
 }
 
 bool PosixFileSystemObject::FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  const fs::path exact(LinuxPathFromWindows(path));
-  // The exact spelling is tried first; the case-folded walk runs only when it misses.
-  if (IsRegularFile(exact)) return true;
-
-  // A relative path is walked from the current folder.
-  fs::path at = exact.is_absolute() ? exact.root_path() : fs::path(".");
-  for (const fs::path& part : exact.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    std::error_code ec;
-    fs::path next = at / part;
-    // ".." is passed through as it is. A component is looked up without regard to case only when
-    // its exact spelling is missing, and a component that is no folder ends the walk with false.
-    if (name != ".." && !fs::exists(next, ec) && !FindFolded(at, name, &next)) return false;
-    at = std::move(next);
-  }
-  // The last component must be a regular file, so a path that ends at a folder is false.
-  return IsRegularFile(at);
+  // The path must end at a regular file, so one that leads only to a folder is false.
+  return FindWindowsPath(path, IsRegularFile).has_value();
 }
 
 bool ParseVersionText(const std::string& text, OsVersionInfo* info) {
